Corner weighting of F 205 modes 7, 8 and 10 misjudges the sides of a column in two ways. On a block's outer line it looks only at the next column index, so a wet column of a joined block counts as dry, and an unconnected block that happens to lie at that index counts as wet. In mode 8, a column with several dry sides also keeps only the last side tested. A side beyond the block should be wet exactly when the column has a neighbour cell there, and every dry side should count equally in mode 8. Columns inside a block with at most one dry side must keep their weights.

Modes 7, 8 and 10 of F 205 all need the same fact about a column: which of its east, west, north and south sides have a wet column beside them. Today each mode asks for this by calling hasCells with the column's indices shifted by one. Inside a block that is the right question, because the neighbouring plan column really is the one at the next index.

On the outer line of a block it is the wrong question. The column across a joined block line belongs to another block with index ranges of its own, so it need not sit at k.i + 1 or k.i - 1. When that index holds no cells, hasCells returns false and the joined side is treated as a bank. In the opposite case, another block may occupy the adjacent index without being connected, and the side is then treated as wet.

The column already carries what is needed to decide this properly. The fields k.e, k.w_, k.n and k.s hold the neighbour cells found through the grid's links, with 0 where there is none. My rule is therefore that a side inside the block is judged by hasCells as before, and a side beyond the block is wet when the corresponding link is above 0.

Mode 8 has a second fault that is independent of joins. Its four tests each assign the whole of k.w, so a later dry side erases an earlier one. A column with dry east and north sides first gets {2, 2, 0, 0} and then {2, 0, 0, 2}, in the order NE, SE, SW, NW. The south-east corner, which lies beside the dry east side, ends up with no share of the erosion, only because north is tested after east.

With the new lines every dry side adds 1 to each of the two corners beside it, and normaliseWeights scales the sum to 4. Dry east and north sides give the counts {2, 1, 0, 1}, which already add up to 4. The corner between the two dry sides takes the largest share, its two neighbours take half as much, and the corner away from both takes nothing.

A single dry side has to give what it gives now. For a dry east side the counts are {1, 1, 0, 0}, and the scaling turns them into {2, 2, 0, 0}, the same as the assignment it replaces. With no dry side at all, drySideWeights returns before touching k.w, so the weights the column came with stand; these are probably equal ones, which the present scaling also leaves alone. Two opposite dry sides, or four, now give equal weights, whereas today the last test wins and all the erosion goes to one pair of corners.

Mode 7 shows the effect of a join clearly. Take a column whose four corner areas are all 4, with wet columns to the west, north and south and a joined wet column to the east whose adjacent index is empty. Today the east side counts as dry, so the west side's shift has no counterpart. NE and SE end at 5, while SW and NW end at 3. With the link counted, all four sides are wet, the shifts cancel and every corner area stays 4.

For mode 10 the same column currently falls into the slope weighting, since one failed hasCells is enough to call slopeWeights. Once the joined side counts as wet, none of the four sides is dry, so the branch does nothing and weighting returns false. A real bank still triggers the slope weighting, because neither the grid inside the block nor a link beyond it provides a wet column there.

I considered changing hasCells itself to look across block lines, but it takes only the grid and a pair of indices, and the answer beyond a block depends on which column is asking and on the links found for it. I prefer to put the decision in wetSides, which receives the Column and so has both k.blk and the links. The three modes then share one definition of a wet side and cannot drift apart again.

The side order and the corners beside each side are now needed by two modes, so I move those tables, along with the mode 7 table of opposite corners, next to the corner constants. The mode 7 shift and the mode 8 weights each get a small method. The arithmetic of the shift stays as it is: every share is taken from the areas saved before the loop, and a corner beside two wet sides splits its half between them.

The existing mode 7 comment says that a column wet on all four sides keeps its areas. That holds only when the areas are equal: with unequal ones, each corner keeps half of its own area and receives a quarter from each of two others. I reword the comment to claim just the equal case and leave the calculation alone, since blending unequal areas is a separate question from which sides are wet.

The effect is confined to the pass that reaches these branches. The one-column form returns false before mode 7 is considered, so bedchangeCell keeps its results. Modes 7 and 8 also still apply to erosion only, as their conditions say. Runs with F 255 = 0 that use mode 7, 8 or 10 can get different bed levels at joined block lines, and mode 8 also in columns with two or more dry sides. That difference is the purpose of the change.

One limit remains: the link belongs to the column's reference cell. If the two sides of a join have different vertical layouts, a low cell might have no neighbour although a higher cell of the same column does. I still use these links, because the areas and the copies of the corner moves probably rest on them too, and a side that is wet for the weights but absent for the areas would be inconsistent. It still has to be checked whether such layouts occur at joined lines.

A test should pin mode 8 erosion in a column with dry east and north sides and equal corner areas: with no limit reached, the corner moves should be in the ratio 2 : 1 : 0 : 1. A column with one dry side should keep its present moves. For the join, two connected blocks with a gap between their index ranges should give the same corner moves in modes 7, 8 and 10 as a column surrounded by wet columns in one block. A further case with two blocks at adjacent indices but no connection should treat the line between them as dry.

@@ -27,6 +27,13 @@
 constexpr int kNE = 0, kSE = 1, kSW = 2, kNW = 3;
 constexpr std::array<int, 4> kDi{0, 0, -1, -1};
 constexpr std::array<int, 4> kDj{0, -1, -1, 0};
+
+// Sides of a column in the order E, W, N, S: the step to the column beside each, the two corners
+// beside the side and, for each of these, the corner opposite it across the column.
+constexpr std::array<int, 4> kSideDi{1, -1, 0, 0};
+constexpr std::array<int, 4> kSideDj{0, 0, 1, -1};
+constexpr std::size_t kBeside[4][2] = {{kNE, kSE}, {kNW, kSW}, {kNE, kNW}, {kSE, kSW}};
+constexpr std::size_t kOpposite[4][2] = {{kNW, kSW}, {kNE, kSE}, {kSE, kSW}, {kNE, kNW}};
 
 // The bottom cell of the column of cell c (0 stays 0).
 int bottomOf(const Grid& g, int c) {
@@ -140,6 +147,19 @@
         return cell > 0 ? g_.Barea[g_.Cbedcell[cell]] : 0.0;
     }
 
+    // The sides (E, W, N, S) with a wet column beside them: by the grid inside the block, beyond
+    // its outer lines by the neighbour cell found, so that a joined block's column counts and an
+    // unconnected one at the next index does not.
+    std::array<bool, 4> wetSides(const Column& k) const {
+        const std::array<int, 4> link{k.e, k.w_, k.n, k.s};
+        std::array<bool, 4> wet{};
+        for (int d = 0; d < 4; ++d) {
+            const int i = k.i + kSideDi[d], j = k.j + kSideDj[d];
+            wet[d] = inside(*k.blk, i, j) ? hasCells(g_, i, j) : link[d] > 0;
+        }
+        return wet;
+    }
+
     void areas(Column& k) const {
         k.A = g_.GridCellArea(k.i, k.j) + 1e-20;
         if (!single_ && p_.OptionF396 != 0) {
@@ -177,6 +197,45 @@
         const double vx = sb > 0 ? g_.FbedVecX[sb] : 0.0, vy = sb > 0 ? g_.FbedVecY[sb] : 0.0;
         const double s = erosion ? -1.0 : std::min(1.0, vx / p_.SlopeCorrParam[1]);
         for (int q = 0; q < 4; ++q) k.w[q] = 1.0 + s * cosTo(k, q, vx, vy);
+        normaliseWeights(k);
+    }
+
+    // Mode 7: the corners beside a wet side give half their area to the opposite corners, a corner
+    // beside two wet sides a quarter to each: all from the areas before the shifts, so the result
+    // does not depend on the order of the sides, and equal corner areas stay as they are in a
+    // column wet on all four sides.
+    void shiftFromWetSides(Column& k) const {
+        const std::array<bool, 4> wet = wetSides(k);
+        std::array<int, 4> sides{};
+        for (int d = 0; d < 4; ++d)
+            if (wet[d])
+                for (std::size_t q : kBeside[d]) ++sides[q];
+        const std::array<double, 4> a = k.a;
+        for (int d = 0; d < 4; ++d) {
+            if (!wet[d]) continue;
+            for (int n = 0; n < 2; ++n) {
+                const std::size_t from = kBeside[d][n];
+                const double share = 0.5 * a[from] / sides[from];
+                k.a[from] -= share;
+                k.a[kOpposite[d][n]] += share;
+            }
+        }
+    }
+
+    // Mode 8: the change goes to the corners beside the dry sides, each dry side counting alike,
+    // so a corner between two of them takes twice the share of a corner beside one. A column
+    // without a dry side keeps its weights.
+    void drySideWeights(Column& k) const {
+        const std::array<bool, 4> wet = wetSides(k);
+        std::array<double, 4> w{};
+        bool anyDry = false;
+        for (int d = 0; d < 4; ++d) {
+            if (wet[d]) continue;
+            anyDry = true;
+            for (std::size_t q : kBeside[d]) w[q] += 1.0;
+        }
+        if (!anyDry) return;
+        k.w = w;
         normaliseWeights(k);
     }
 
@@ -201,42 +260,16 @@
         } else if (single_) {
             return false;
         } else if (mode == 7 && erosion) {
-            // The corners beside a wet side column give half their area to the opposite corners,
-            // a corner beside two wet sides a quarter to each: all from the areas before the
-            // shifts, so the result does not depend on the order of the sides, and a column wet
-            // on all four sides keeps its areas.
-            const bool wet[4] = {hasCells(g_, k.i + 1, k.j), hasCells(g_, k.i - 1, k.j), hasCells(g_, k.i, k.j + 1),
-                                 hasCells(g_, k.i, k.j - 1)};
-            // Per wet side: the two corners beside it and the corner opposite each.
-            const int beside[4][2] = {{kNE, kSE}, {kNW, kSW}, {kNE, kNW}, {kSE, kSW}};
-            const int opposite[4][2] = {{kNW, kSW}, {kNE, kSE}, {kSE, kSW}, {kNE, kNW}};
-            std::array<int, 4> sides{};
-            for (int d = 0; d < 4; ++d)
-                if (wet[d])
-                    for (int q : beside[d]) ++sides[static_cast<std::size_t>(q)];
-            const std::array<double, 4> a = k.a;
-            for (int d = 0; d < 4; ++d) {
-                if (!wet[d]) continue;
-                for (int n = 0; n < 2; ++n) {
-                    const auto from = static_cast<std::size_t>(beside[d][n]);
-                    const double share = 0.5 * a[from] / sides[from];
-                    k.a[from] -= share;
-                    k.a[static_cast<std::size_t>(opposite[d][n])] += share;
-                }
-            }
+            shiftFromWetSides(k);
         } else if (mode == 8 && erosion) {
-            if (!hasCells(g_, k.i + 1, k.j)) k.w = {2.0, 2.0, 0.0, 0.0};
-            if (!hasCells(g_, k.i - 1, k.j)) k.w = {0.0, 0.0, 2.0, 2.0};
-            if (!hasCells(g_, k.i, k.j + 1)) k.w = {2.0, 0.0, 0.0, 2.0};
-            if (!hasCells(g_, k.i, k.j - 1)) k.w = {0.0, 2.0, 2.0, 0.0};
-            normaliseWeights(k);
+            drySideWeights(k);
             return true;
         } else if (mode == 9) {
             slopeWeights(k, erosion);
             return true;
         } else if (mode == 10) {
-            if (!hasCells(g_, k.i + 1, k.j) || !hasCells(g_, k.i - 1, k.j) || !hasCells(g_, k.i, k.j + 1) ||
-                !hasCells(g_, k.i, k.j - 1)) {
+            const std::array<bool, 4> wet = wetSides(k);
+            if (std::find(wet.begin(), wet.end(), false) != wet.end()) {
                 slopeWeights(k, erosion);
                 return true;
             }
